Make the background view manager strict about when its hidden editor view and logic exist. Today Cancel, ProcessHtml and ProcessHtmlByURL start the pair when none is held, so a cancel can load an editor page for nothing, and a draft can be processed without its local id after SetItem failed. A pair whose binding failed is also kept. We want only SetItem to start the pair, and a pair that cannot be bound both ways to be closed and retried on the next SetItem. With no pair held, Cancel should succeed and both ProcessHtml calls should return E_FAIL.

The manager holds one hidden editor view and the logic that works on it, and at present four public calls fetch that logic through Logic(): SetItem, ProcessHtml, ProcessHtmlByURL and Cancel. Logic() makes the pair when none is held, so each of the four can start an editor page. The comment at the top of the file says that SetItem has to come before a ProcessHtml call, because it resets the logic and sets the local id that the image worker is given. Nothing in the code enforces that order.

The order matters most when SetItem fails. KWHtmlUITask.cpp calls SetItem without looking at its result, but it does keep the result of ProcessHtml and ProcessHtmlByURL. If the pair cannot be made during SetItem, the E_FAIL is lost. The ProcessHtml call that follows goes through Logic() again, and this second attempt may succeed. The fresh logic has then never received SetQuery, so it works on a draft without knowing the item.

Take SetItem(42, u"c1") at a moment when the logic object cannot be created, followed by ProcessHtml(html, callback) when it can. Under the present lines the first call answers E_FAIL, and the second makes a pair and passes the HTML to a logic that was never told 42. The image worker is then probably given a default local id. Under the new lines the second call finds logic_ empty and answers E_FAIL too, so the failure reaches the one place where the caller keeps the result.

Cancel has a milder form of the same problem. With nothing held, it creates a logic and a view, sets the page address and binds the two, only to tell a logic without any work to stop. That is the most expensive thing this class does, and here it serves no purpose. The pair then also stays until the no-draft-task event or the destructor. With the new lines, Cancel on an empty manager returns S_OK, which is 0, and GetBkgView still answers null afterwards.

I choose S_OK for that case rather than E_FAIL or S_FALSE. What the caller asks for is that no work goes on, and that already holds when there is no logic. E_FAIL would report a problem where there is none. S_FALSE would pass SUCCEEDED, but it would fail a strict comparison with S_OK, and no caller gains anything from the distinction. The task code ignores the result of Cancel in any case.

The third weakness is in the binding at the end of Logic(). The results of SetContext, QueryInterface and SetBkgHandler are all dropped, and logic_ is assigned whatever happened. If the logic does not answer for IKWBkgPageWorker, worker is null and the view is given a null handler, so the page has nobody to hand its pictures to. A task would then probably wait for an answer that never comes, and every later task would reuse the same broken pair.

A failed SetContext is worse for cleanup. DestroyBkgView fetches the view from GetBkgView, and its comment says that the manager reaches the view only through the logic's context. Without a context the fetch gives null, the function returns at its check for a null view, and Destroy is never called on a view that was already given its page. The only moment at which such a view can still be closed properly is inside Logic(), while the local pointer refers to it.

So I move the binding into a small helper, BindBkgView, that answers whether both halves succeeded, and Logic() closes the view and returns null when they did not. The helper asks for the worker interface first, because a logic without it is useless and then need not be given a context at all. Since logic_ is assigned only after a successful binding, a failure leaves the manager empty and the next SetItem tries again from the start.

The close sequence is now needed in two places, and its order matters: the handler is cleared ahead of Destroy so that the closing page has no logic to call. I put these two calls into CloseBkgView and use it both from DestroyBkgView and from the failed binding. In the second case the handler may never have been set, and clearing it again does no harm. DestroyBkgView still fetches the view before it releases the logic.

One alternative is to let ProcessHtml create the pair and have the manager remember the last item, so that it can repeat SetQuery. That needs new members in the class and keeps two copies of a state that the logic already owns. Another is to have the manager hold the view beside the logic, which would solve the unreachable view but not the missing handler. Restricting creation to SetItem needs no new state, and it follows the order that the file's comment already demands.

I leave the result of SetPageURL unchecked, as it is now. The editor's interface says that a setting made before the page has loaded only changes a member, so an early failure code there may not mean that the view is unusable, and this would have to be checked before acting on it. For a task that calls SetItem first and gets a bound pair, the view is prepared as before, and the same arguments reach SetQuery, ProcessHtml and ProcessHtmlByURL. The file's opening comment has to change, because it says that the first call that needs the pair makes it.

One sequence deserves attention: SetItem, then the no-draft-task event, then ProcessHtml. The event destroys the pair, so ProcessHtml now answers E_FAIL where it used to start a new logic without an item. Since the event means that no draft task is left, this should not happen to a live task. If it ever does, a failure is better than pictures processed under the wrong id.

Tests should pin down the empty manager first: Cancel answers S_OK and GetBkgView stays null, and both ProcessHtml calls answer E_FAIL without making a view. After SetItem, GetBkgView must be non-null, and after the no-draft-task event a ProcessHtml call must fail until SetItem is called again. If the test core can supply a logic that refuses IKWBkgPageWorker or SetContext, SetItem should answer E_FAIL, the view should have been destroyed, and a following SetItem with a working logic should succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one hidden editor view and the logic that works on it, and passes the tasks' calls to that
- * logic. The first call that needs them makes both in Logic(); later calls reuse them until the
- * no-draft-task event or the destructor runs DestroyBkgView. SetItem has to come before a
- * ProcessHtml call, because it resets the logic and sets the local id that the image worker is
- * given.
+ * logic. SetItem makes both in Logic() when none is held, and they are kept only once they are
+ * bound to each other; later calls reuse them until the no-draft-task event or the destructor
+ * runs DestroyBkgView. SetItem has to come before a ProcessHtml call, because it resets the logic
+ * and sets the local id that the image worker is given. While no logic is held, the ProcessHtml
+ * calls fail and Cancel has nothing to do; none of them makes one.
  */
 #include "editor/workers/KWHtmlBkgViewMgr.h"
 
@@ -19,6 +20,23 @@
 
 constexpr size_t kNoDraftsTaskWhenCloseWndSlot = 6;
 constexpr char16_t kBkgViewName[] = u"EmbedView";
+
+// Binds view and logic both ways: the logic finds the page through its context, and the page
+// hands its pictures to the logic as its handler. False when either half fails; closing the view
+// is then left to the caller.
+bool BindBkgView(IKWHandEditDataLogic* logic, IKWEmbedRichEditor* view) {
+  CKWComPtr<IKWBkgPageWorker> worker;
+  logic->QueryInterface(KW_IID(IKWBkgPageWorker), reinterpret_cast<void**>(&worker));
+  if (!worker) return false;
+  if (FAILED(logic->SetContext(view))) return false;
+  return SUCCEEDED(view->SetBkgHandler(worker.get()));
+}
+
+// The handler is cleared ahead of Destroy, so the closing page has no logic to call.
+void CloseBkgView(IKWEmbedRichEditor* view) {
+  view->SetBkgHandler(nullptr);
+  view->Destroy();
+}
 
 }  // namespace
 
@@ -60,12 +78,12 @@
   query.PropertyDWord(u"EMBED", 1);
   address += query.DoFormat(u"?embed=$EMBED$");
   view->SetPageURL(address.c_str());
-  // View and logic are bound both ways: the logic finds the page through its context, and the page
-  // hands its pictures to the logic as its handler.
-  logic->SetContext(view);
-  CKWComPtr<IKWBkgPageWorker> worker;
-  logic->QueryInterface(KW_IID(IKWBkgPageWorker), reinterpret_cast<void**>(&worker));
-  view->SetBkgHandler(worker.get());
+  if (!BindBkgView(logic, view)) {
+    // Closed here, while the view can still be reached: DestroyBkgView finds it only through the
+    // context of logic_, which stays unset so that the next SetItem tries again.
+    CloseBkgView(view);
+    return nullptr;
+  }
   logic_ = logic;
   return logic_.get();
 }
@@ -80,35 +98,34 @@
 }
 
 HRESULT CKWHtmlBkgViewMgr::SetItem(DWORD dwLocalID, const char16_t* cid) {
+  // The only call that makes the view and the logic, so that a new logic is given its item before
+  // any HTML.
   IKWHandEditDataLogic* logic = Logic();
   return logic ? logic->SetQuery(dwLocalID, cid ? cid : u"") : E_FAIL;
 }
 
 HRESULT CKWHtmlBkgViewMgr::ProcessHtml(const char16_t* html, IKWCallback* callback) {
-  IKWHandEditDataLogic* logic = Logic();
-  return logic ? logic->ProcessHtml(html, callback) : E_FAIL;
+  // No logic held means no item set: a logic made here would work without the draft's local id.
+  return logic_ ? logic_->ProcessHtml(html, callback) : E_FAIL;
 }
 
 HRESULT CKWHtmlBkgViewMgr::ProcessHtmlByURL(const char16_t* url, IKWCallback* callback) {
-  IKWHandEditDataLogic* logic = Logic();
-  return logic ? logic->ProcessHtmlByURL(url, callback) : E_FAIL;
+  // As in ProcessHtml, only a logic that SetItem has made is used.
+  return logic_ ? logic_->ProcessHtmlByURL(url, callback) : E_FAIL;
 }
 
 HRESULT CKWHtmlBkgViewMgr::Cancel() {
-  IKWHandEditDataLogic* logic = Logic();
-  return logic ? logic->Cancel() : E_FAIL;
+  // Without a logic nothing is running, and no view is made just to stop it.
+  return logic_ ? logic_->Cancel() : S_OK;
 }
 
 void CKWHtmlBkgViewMgr::DestroyBkgView() {
   if (!logic_) return;
   // The manager reaches the view only through the logic's context, so it is fetched before the
-  // logic is released. The handler is then cleared ahead of Destroy, so the closing page has no
-  // logic to call.
+  // logic is released.
   CKWComPtr<IKWEmbedRichEditor> view = GetBkgView();
   logic_.Release();
-  if (!view) return;
-  view->SetBkgHandler(nullptr);
-  view->Destroy();
+  if (view) CloseBkgView(view);
 }
 
 HRESULT CKWHtmlBkgViewMgr::OnNoDraftsTaskWhenCloseWnd() {
